Deleting a bookmark gets slower as the list grows. DeleteBookmark looks for the bookmark at the current position with one settings call per number, and each call is a store transaction of its own. The renumbering transaction comes on top. A position with no bookmark near the end of a long list pays for that whole search. DefineBookmark also uses two transactions where one would do. Defining or deleting a bookmark should cost the store a single transaction, whatever the length of the list. Results, messages, stored values and the all-or-nothing renumbering must stay as they are.

DeleteBookmark first asks for the count and then walks from that number down to 1, calling RegGetString for each name until the stored text equals the current position. None of this happens inside a SettingsTransaction. The settings store treats each call outside such a scope as a transaction of its own, so the search opens one transaction for the count and one more for each bookmark it reads. Only after that does RemoveBookmark open a scope for the renumbering.

The cost therefore depends on where the match lies. With 50 bookmarks and the reader standing on number 1, the present code makes 1 count call and 50 reads, which is 51 transactions, and then runs the scope in RemoveBookmark as the fifty-second. If no bookmark stands at the position, the same 51 transactions are spent only to show the message that there is none. Starting and ending a transaction in an SQLite file probably costs more than looking up one short string, so this overhead is the part worth removing.

DefineBookmark has a small version of the same problem. It counts in one transaction and writes in a second one. That cost does not grow with the list, but the count and the write belong together, because the number that is written follows from the count.

The remedy is already in use here. SettingsTransaction makes several calls one step, the calls inside it see each other's writes, and scopes nest, with an inner scope becoming part of the outer one. If DeleteBookmark opens a scope before it counts and keeps it open through RemoveBookmark, the 52 transactions in the example become one. The search without a match goes from 51 to one, and that scope ends without Commit, which drops nothing because nothing has been written.

The important detail is where the scope ends. ShowMessage is modal, so the main loop runs while the box is open, and other code on the UI thread may store something in that time, for example a position. Such a write would join the open scope and be lost with it, or would wait for a commit that comes much later. Saved has a similar risk, because it runs a handler supplied from outside whose actions this code does not control. So the scope gets a block of its own that yields only two results, found and removed, and both the message and Saved come after the block has closed.

To keep that block short, I move the search loop into a file-local function, LastBookmarkAt. It keeps the order from the highest number down, so when two bookmarks hold the same position, the later one is still the one deleted. A failed read still ends the search with 0, which leads to the same message as before. With a count of 0 the loop body does not run and the result is 0, also as before.

RemoveBookmark keeps its signature and its own scope. Its contract is that the list is renumbered as a whole or not at all, and it should hold that without relying on its caller. Under DeleteBookmark its Commit then only reports that the outer scope can still commit, so DeleteBookmark has to call Commit on its own scope and count the bookmark as removed only when that returns 1. If RemoveBookmark returns false, the outer Commit is not called, and both scopes drop their writes. Forgetting the outer Commit would be the obvious mistake here, because each deletion would then be rolled back.

I considered handing the texts read by the search to the renumbering, so that the bookmarks after the match are not read twice. RemoveBookmark takes only a number and a count, and it is a declared member of the class, so this would need a different interface. Inside RemoveBookmark's own scope the second read already starts no transaction of its own, so most of what would make it expensive is absent. Shifting the texts during the search is worse, since it would write to the store before it is known that there is anything to delete.

There is one small saving inside the renumbering loop itself. Each step builds the name of bookmark j and of bookmark j + 1, and the next step builds the second one again. Carrying the name forward means that each one is built once. Removing number 1 of 50 builds 99 names today, two for each of 49 steps and one for the final deletion, and 50 afterwards. The name left after the loop is the last bookmark's, which is exactly the value to delete. When the removed bookmark is itself the last, the loop does not run and the name is already the right one. This gain is minor next to the transactions, but it lies on the same path.

For DefineBookmark, a second file-local function, AppendBookmark, counts, writes and commits in one scope and returns the new number. It returns 0 when the write or the commit fails. A real number is always at least 1, so 0 is unambiguous. With 3 bookmarks stored, the present lines count 3 in one transaction and write Marcador4 in another, while the new ones do both in one and return 4. Saved still receives the outcome, again after the scope has ended, and currentBookmark is still set only after a successful write.

What a caller gets does not change: the return codes, the messages and the adjustment of currentBookmark after a deletion stay the same. The settings calls also reach the store in the same order, so a test that makes a write fail in the middle of the renumbering should still find the old list intact. A process that dies inside the wider scope leaves nothing behind, because an uncommitted scope is dropped.

One thing still has to be checked, namely how the scope behaves on a store that cannot be written when the deletion finds no match. Today that path only reads, whereas opening a scope may already count as an attempt to write and log the store's warning. The settings calls are documented to behave inside a scope as they do outside, so the result and the message should be the same, and at most the moment of the warning could differ.

Tests should pin down behaviour rather than timing. Deleting the first, a middle and the last of several bookmarks should leave consecutive numbers with the right positions when the store is read afterwards, which also proves that the outer scope was committed. A position bookmarked twice should lose the higher number. A deletion without a match should return E_FAIL and leave the list alone, and a setting written while its message is open should survive. A failed write in DefineBookmark should leave both the count and currentBookmark as they were.

@@ -1,4 +1,7 @@
 #include "navigator/book_navigator.h"
+
+#include <utility>
+
 #include "navigator/book_settings.h"
 #include "navigator/message_text.h"
 #include "settings/registry_store.h"
@@ -13,6 +16,28 @@
 
 std::string BookmarkName(std::uint32_t number) {
   return kBookmarkValuePrefix + std::to_string(number);
+}
+
+// Stores position as the bookmark after the last one. Its number; 0 when it was not stored.
+std::uint32_t AppendBookmark(const std::string& key, const std::string& position) {
+  // The count and the write that depends on it are one transaction.
+  SettingsTransaction transaction;
+  const std::uint32_t number = RegCountValues(HKEY_CURRENT_USER, key.c_str()) + 1;
+  if (RegPutString(HKEY_CURRENT_USER, key.c_str(), BookmarkName(number).c_str(), position.c_str()) != 1)
+    return 0;
+  return transaction.Commit() == 1 ? number : 0;
+}
+
+// The highest number among count bookmarks that holds position; 0 when none does or a read
+// fails on the way down. Each read is a transaction unless the caller holds one open.
+std::uint32_t LastBookmarkAt(const std::string& key, const std::string& position, std::uint32_t count) {
+  char value[kValueCapacity];
+  for (std::uint32_t k = count; k >= 1; --k) {
+    if (!RegGetString(HKEY_CURRENT_USER, key.c_str(), BookmarkName(k).c_str(), "", value, sizeof value))
+      return 0;
+    if (position == value) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,13 +63,10 @@
     mainWindow->Beep();
     return E_FAIL;
   }
-  const std::uint32_t number = BookmarkCount() + 1;
+  const std::uint32_t number = AppendBookmark(BookmarkKey(), CurrentPosition());
   // A bookmark that was not stored is neither confirmed nor current: the field never shows a
   // number above the count.
-  if (!Saved(RegPutString(HKEY_CURRENT_USER, BookmarkKey().c_str(), BookmarkName(number).c_str(),
-                          CurrentPosition().c_str()) == 1)) {
-    return E_FAIL;
-  }
+  if (!Saved(number != 0)) return E_FAIL;
   currentBookmark = number;
   mainWindow->ShowMessage(ClipMessage(kBookmarkDefinedString), MessageKind::Information);
   return S_OK;
@@ -83,22 +105,22 @@
   if (currentVolume == nullptr || sectionPlayer.CurrentSection() == nullptr) return E_FAIL;
   const std::string position = CurrentPosition();
   const std::string key = BookmarkKey();
-  const std::uint32_t count = BookmarkCount();
   std::uint32_t found = 0;
-  char value[kValueCapacity];
-  for (std::uint32_t k = count; k >= 1; --k) {
-    if (!RegGetString(HKEY_CURRENT_USER, key.c_str(), BookmarkName(k).c_str(), "", value, sizeof value))
-      break;
-    if (position == value) {
-      found = k;
-      break;
-    }
+  bool removed = false;
+  {
+    // The count, the search and the renumbering are one transaction, not one for each bookmark
+    // read. It ends before anything is shown: a message box runs the main loop, and what is
+    // stored meanwhile must not become part of it.
+    SettingsTransaction transaction;
+    const std::uint32_t count = BookmarkCount();
+    found = LastBookmarkAt(key, position, count);
+    removed = found != 0 && RemoveBookmark(found, count) && transaction.Commit() == 1;
   }
   if (found == 0) {
     mainWindow->ShowMessage(ClipMessage(kNoBookmarkHereString), MessageKind::Error);
     return E_FAIL;
   }
-  if (!Saved(RemoveBookmark(found, count))) return E_FAIL;
+  if (!Saved(removed)) return E_FAIL;
   // The bookmarks after the deleted one moved down a number; standing on the deleted one, the
   // next is the one that followed it. The current number never lies above the count.
   if (currentBookmark >= found && currentBookmark > 0) --currentBookmark;
@@ -108,15 +130,21 @@
 bool BookNavigator::RemoveBookmark(std::uint32_t number, std::uint32_t count) const {
   const std::string key = BookmarkKey();
   char value[kValueCapacity];
-  // The list is renumbered as a whole or not at all: never a gap or a duplicate.
+  // The list is renumbered as a whole or not at all: never a gap or a duplicate. Within a
+  // caller's transaction this one is a part of it, and the caller's Commit() decides.
   SettingsTransaction transaction;
+  // Each name is built once: the one read from in a step is the one written to in the next.
+  std::string name = BookmarkName(number);
   for (std::uint32_t j = number; j < count; ++j) {
-    if (!RegGetString(HKEY_CURRENT_USER, key.c_str(), BookmarkName(j + 1).c_str(), "", value, sizeof value) ||
-        !RegPutString(HKEY_CURRENT_USER, key.c_str(), BookmarkName(j).c_str(), value)) {
+    std::string next = BookmarkName(j + 1);
+    if (!RegGetString(HKEY_CURRENT_USER, key.c_str(), next.c_str(), "", value, sizeof value) ||
+        !RegPutString(HKEY_CURRENT_USER, key.c_str(), name.c_str(), value)) {
       return false;
     }
+    name = std::move(next);
   }
-  return RegDeleteNamedValue(HKEY_CURRENT_USER, key.c_str(), BookmarkName(count).c_str()) == 1 &&
+  // The name is now the last bookmark's, which has moved down or is the deleted one.
+  return RegDeleteNamedValue(HKEY_CURRENT_USER, key.c_str(), name.c_str()) == 1 &&
          transaction.Commit() == 1;
 }
 
